On PostgreSQL, an index whose generated name is longer than 63 bytes is stored under a shortened name, so the check for missing indexes does not recognise it and tries to create it again. Such names should match what PostgreSQL stores, on every server alike.

TableIndex::name() joins the table and the columns into ix_<table>_<columns> with no limit on the length. PostgreSQL keeps only the first 63 bytes of an identifier and lists the index under that cut name. SchemaDefinition::addMissingIndexes() recognises existing indexes by the result of name(), so the full name is probably never found in the server's list. The second CREATE INDEX then fails, because PostgreSQL cuts the name again and the cut name already exists.

I make name() return the name as PostgreSQL keeps it. Appending a hash to long names would keep them distinct, but it would not match indexes that PostgreSQL has already stored under the plain cut name. Cutting only for PostgreSQL would need the Dialect, which name() does not receive, and its signature has to stay because callers pass only the table name. The limit counts bytes, so I measure the UTF-8 form, assuming a UTF-8 database, and step back when the cut would fall inside a character.

For table sale with columns shop and day, the result is ix_sale_shop_day both before and after. For a table name of 20 ASCII letters and two column names of 20 letters each, the present line gives 65 bytes. The new code gives the first 63, so the last two letters of the second column are missing.

There are two consequences. Two indexes of one table that differ only after byte 63 now get the same name. The schema code already has an "index %1 defined twice" message, which probably reports this case, and PostgreSQL would refuse the second index anyway. A SQLite or SQL Server database that already holds an index with a longer name would get a second one under the cut name. I accept that, because the schema is meant to be portable. Tests should pin down a name of exactly 63 bytes staying whole, one of 65 bytes being cut, and a multi-byte character across the limit being dropped whole.

@@ -6,11 +6,28 @@
  */
 #include "platform/db/TableDefinition.h"
 
+#include <QByteArray>
+
 #include "platform/db/Dialect.h"
 
 namespace platform {
 
 namespace {
+
+// PostgreSQL keeps only this many bytes of an identifier and lists it under the cut name.
+constexpr int maxIdentifierBytes = 63;
+
+// The identifier as PostgreSQL keeps it: cut to the limit, but never inside a character.
+QString cutIdentifier(const QString& identifier) {
+    const QByteArray utf8 = identifier.toUtf8();
+    if (utf8.size() <= maxIdentifierBytes)
+        return identifier;
+    int end = maxIdentifierBytes;
+    // A byte 10xxxxxx continues a character that starts further left.
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
 
 QString columnType(const TableColumn& column, const Dialect& dialect) {
     switch (column.type) {
@@ -40,9 +57,10 @@
 
 // For table sale and columns shop and day this gives ix_sale_shop_day.
 // SchemaDefinition::addMissingIndexes() recognises existing indexes by this name, so another
-// pattern would make it create them again under new names.
+// pattern would make it create them again under new names. For the same reason a long name is cut
+// here as PostgreSQL would cut it.
 QString TableIndex::name(const QString& table) const {
-    return QStringLiteral("ix_%1_%2").arg(table, columns.join(u'_'));
+    return cutIdentifier(QStringLiteral("ix_%1_%2").arg(table, columns.join(u'_')));
 }
 
 QString TableDefinition::indexStatement(const TableIndex& index) const {
